In the group-by test of the award list report, a run with a new page per group has only its page labels and page numbers checked. A member printed under the wrong group would pass. Pin down which page each listed clubber lands on.

For a case with a new page per group, the loop over c.pages looks for the club text, the group label and "Page 1 of 1" on each page. These are all header or numbering texts. Nothing in the loop looks at who is printed below the label. The report exists to list members under their group, so a page with the right label and the wrong member is the mistake that matters most here, and these checks let it through.

Suppose a run by "Club Name, Grade" prints Noah on the page with index 1 and Lily on the page with index 0, while the labels stay in order. The present checks all pass, because each label is on its page and each page says "Page 1 of 1". With the new checks, PagesOf("Baker, Noah") gives {1} where {0} is expected, and the case fails with a dump of the report. The same happens if Noah is printed on both pages: the result is {0, 1}, which also differs from {0}.

OnPage alone could confirm that a name is on its own page, but it would need a second, negative check for every other page. I therefore want a small helper in TPrinted, built on OnPage, that returns all page indexes holding a text. One comparison then covers both presence and absence elsewhere. Column is the other candidate, but it gathers rows from all pages and loses the page. A further field in the case table would repeat the same three positions in four of the five rows with a new page, because only grouping by club alone differs: there Lily shares the first page with Noah. Ava's club comes last, so her page is always the last one.

I also check that "Entrance Booklet" is on Lily's page, so that an award row has to follow its member. The names are expected in the last-name form, which is probably what the window opens with, since the test for the award conditions appears to rely on it too. The helper reports pages and not the number of runs, so a name printed twice on one page still goes unnoticed. The cases without a new page leave the loop body earlier and keep their present checks.

@@ -57,6 +57,14 @@
     for (const TPageItem& i : Model.Pages[aPage].Items)
       if (i.Kind == TPageItemKind::Text && i.Text == aText) return true;
     return false;
+  }
+  // The pages, counted from 0, that hold a run of exactly that text. Comparing the whole list also
+  // shows that the text is on no other page.
+  std::vector<size_t> PagesOf(const std::string& aText) const {
+    std::vector<size_t> out;
+    for (size_t p = 0; p < Model.Pages.size(); ++p)
+      if (OnPage(p, aText)) out.push_back(p);
+    return out;
   }
   bool Anywhere(const std::string& aText) const {
     for (size_t p = 0; p < Model.Pages.size(); ++p)
@@ -395,6 +403,15 @@
       // Numbered within its group.
       EXPECT_TRUE(printed.OnPage(p, "Page 1 of 1")) << printed.Model.DumpPage(p);
     }
+    // Each member is on the page of the group and on no other. By club alone Lily and Noah share
+    // the Sparks page; every finer grouping puts Noah's group first and Lily's second. Ava, the one
+    // T&T clubber, is always on the last page.
+    const size_t lilysPage = std::string(c.groupBy) == "Club Name" ? 0 : 1;
+    EXPECT_EQ(printed.PagesOf("Baker, Noah"), (std::vector<size_t>{0})) << printed.Model.Dump();
+    EXPECT_EQ(printed.PagesOf("Adams, Lily"), (std::vector<size_t>{lilysPage})) << printed.Model.Dump();
+    EXPECT_EQ(printed.PagesOf("Cole, Ava"), (std::vector<size_t>{c.pages.size() - 1})) << printed.Model.Dump();
+    // An award row goes with its member.
+    EXPECT_EQ(printed.PagesOf("Entrance Booklet"), (std::vector<size_t>{lilysPage})) << printed.Model.Dump();
   }
   Close(w);
 }
